A bad second argument to net-selftest is treated as a failed run instead of a bad command line. `net-selftest host 70000` or `host 70x0` exits with status 1 and gives no explanation, and `join localhost` also exits with 1. Scripts can't tell a typing mistake from a broken session.

When PORT or ADDRESS:PORT can't be used, the tool should print the usage and exit with status 2 before it opens a socket. A port is plain digits up to 65535, so service names, signs and empty ports are refused. Port 0 stays valid for hosting but not for joining, and joining needs a non-empty address.

The comment above `main` promises that status 2 tells a bad command line from a failed run, which gives 1. The second argument doesn't keep that promise. `main` only asks `parse` whether the command line is good, and the text in `o.target` is first examined inside `run`, where every failure returns 1. A mistyped port and a port that is already taken therefore end with the same status.

On the hosting side the cause is a single condition in `run`. It joins three checks on the text (`!end`, `*end != 0` and `port > 65535`) with the call to `bind_port`, and one `return 1` serves them all. When one of the text checks fails, nothing is printed on that path, so the user gets neither a message nor the usage. On the joining side, `set_peer` both splits the target and fills in the link's peer, so `run` sees one false result for a malformed target and for a host that can't be found.

I want the target judged before `run` starts. The splitting code already sits at the top of `set_peer`, so I turn that part into `read_target`, which stores its result in `Options`, and let `set_peer` begin after it with a host and a port number. `main` calls `read_target` right after `parse` and sends both failures to `usage()` and `return 2`. Doing this inside `parse` would also work, but the splitting code would have to move above it for no gain. Making `run` return 2 for some failures would be smaller, but the socket would still be opened first and the usage would still have to be printed from a second place.

Both modes need the same idea of a port, so `read_port` takes the lowest acceptable number as a parameter. Hosting passes 0, because port 0 asks for any free port. Joining passes 1, because nobody can be reached at port 0. The check for a leading digit matters because `strtoul` alone skips spaces, accepts a sign, and turns an empty text into 0 with `end` at the terminator. Together with `*end != 0`, it means that only digits pass. A number too large for `unsigned long` comes back as the largest value and fails the upper bound.

Take `host 70000`. Today `strtoul` gives 70000, `port > 65535` is true, and `run` returns 1 without a word. With the new lines `read_port` returns false for the same number, so `main` prints the usage and returns 2. An empty PORT is worse today: it yields 0, passes all three text checks and reaches `bind_port` as a request for any free port. The leading-digit check now refuses it.

For joining, take `localhost:`. The split gives the host `localhost` and an empty port, and today that empty text goes on towards the lookup, which probably accepts it as port 0 and leaves the session to time out. Now `read_port` refuses it. `:7000` gives an empty host and is refused as well. `[::1]:7000` still splits into `::1` and `7000`, and `set_peer` receives 7000 as a number. It turns that back into a string named `port`, so the code further down that uses the name should need no change.

One form is given up on purpose. A service name after the colon could probably be resolved by the lookup today, and it is now a usage error. The tool's own wording is PORT, and a numeric rule gives both modes the same answer. A port that is in use or a host that can't be found remains a failed run with status 1, since `bind_port` and `set_peer` are still called from `run`.

A test should pin the exit status. `host 70000`, `host 70x0`, `host` with an empty argument, `join localhost`, `join localhost:0` and `join :7000` should each give 2 with the usage. `host 0` should still print a port, and a join to that port should still run as before.

@@ -24,6 +24,10 @@
 struct Options {
     bool host = false;
     std::string target;
+    // Both are read from target before a socket is opened. The port is the one to host on or, for
+    // the joining side, the peer's; peer_host is used only for joining.
+    std::string peer_host;
+    unsigned port = 0;
     unsigned frames = 600;
     double delay_ms = 20;
     double jitter_ms = 10;
@@ -208,9 +212,27 @@
     return true;
 }
 
-// "host:port" or "[v6]:port" to the link's fixed peer.
-bool set_peer(zknet::UdpLink& link, const std::string& target)
-{
+// A port is digits only, from lowest to 65535. The range is checked here, before the port is
+// narrowed to 16 bits, where 65536 would turn into 0, the "any port" request.
+bool read_port(const std::string& text, unsigned lowest, unsigned& port)
+{
+    // strtoul would skip spaces, take a sign and read an empty text as 0.
+    if (text.empty() || !std::isdigit(static_cast<unsigned char>(text[0])))
+        return false;
+    char* end = nullptr;
+    unsigned long v = std::strtoul(text.c_str(), &end, 10);
+    if (*end != 0 || v < lowest || v > 65535)
+        return false;
+    port = unsigned(v);
+    return true;
+}
+
+// Reads the second fixed argument: PORT when hosting, "host:port" or "[v6]:port" when joining.
+bool read_target(Options& o)
+{
+    const std::string& target = o.target;
+    if (o.host)
+        return read_port(target, 0, o.port);
     std::string host;
     std::string port;
     // The brackets keep the colons of an IPv6 address apart from the one before the port:
@@ -228,6 +250,17 @@
         host = target.substr(0, colon);
         port = target.substr(colon + 1);
     }
+    if (host.empty())
+        return false;
+    o.peer_host = host;
+    // Nobody can be reached at port 0, so joining starts at 1.
+    return read_port(port, 1, o.port);
+}
+
+// Looks the host up and makes it the link's fixed peer.
+bool set_peer(zknet::UdpLink& link, const std::string& host, unsigned port_number)
+{
+    const std::string port = std::to_string(port_number);
     auto& st = *link.state;
     addrinfo hints = {};
     // An IPv4 socket can't send to an IPv6 address, so without dual_stack only IPv4 results are
@@ -273,19 +306,15 @@
     if (!open_socket(udp))
         return 1;
     if (o.host) {
-        char* end = nullptr;
-        unsigned long port = std::strtoul(o.target.c_str(), &end, 10);
         unsigned bound = 0;
-        // The range is checked before the port is narrowed to 16 bits, where 65536 would turn into
-        // 0, the "any port" request.
-        if (!end || *end != 0 || port > 65535 || !bind_port(udp, unsigned(port), bound))
+        if (!bind_port(udp, o.port, bound))
             return 1;
         std::printf("port %u\n", bound);
         // Standard output is buffered when it goes to a pipe, and whoever starts the joining side
         // needs the port while this process is still running.
         std::fflush(stdout);
         say("hosting on UDP port " + std::to_string(bound));
-    } else if (!set_peer(udp, o.target)) {
+    } else if (!set_peer(udp, o.peer_host, o.port)) {
         return 1;
     }
 
@@ -405,7 +434,7 @@
 int main(int argc, char** argv)
 {
     Options options;
-    if (!parse(argc, argv, options)) {
+    if (!parse(argc, argv, options) || !read_target(options)) {
         usage();
         return 2;
     }
